Painting a picture into one named rectangle with SDPaint composes the view's whole background again, from the first row to the last, even when the rectangle covers only a small strip. Pages do this to swap a picture, so on a large view a small swap costs as much as a complete redraw. When the view has not been laid out again since its last render, SDPaint should draw just the rows whose picture can have changed. The resulting pixels must match a complete render. Rows that have not changed may be left in the bitmap as they are.

SDPaint keeps a list of rectangle and image pairs. It erases the old pair of the rectangle, appends the new one and calls Render. Render gathers the placed images and then the pairs into layers, and hands the full surface with that list to ComposeLayers. Nothing in this path uses the fact that only one pair has changed, so the cost follows the size of the view rather than the size of the rectangle.

The information needed to do better is nearly there already. The layers vector still holds the list of the last render afterwards, but its comment says it is kept only for its capacity, and the next render clears it before anything can look at it. If I keep that list as a record of what the background shows, I can compare the new list with it and find out which layers differ.

The comparison rests on a simple argument. I walk the old list and match its layers, in order, against the new one. An old layer that does not equal the next unmatched new layer counts as changed, and so does every new layer left over at the end. The matched layers appear in the same order in both lists. A pixel outside every changed layer's target therefore gets the same fill and the same blends in the same order, so its value cannot differ.

Two layers are equal when their bitmap handle, draw mode and target rectangle are equal. This relies on the pixels behind a handle staying the same between two SDPaint calls. The layout owns its image bitmaps, so that is a fair assumption, but it is also why I do not compare lists after a new layout. A stale background always gets a complete render, which matters because a language change may have replaced bitmaps.

The matching suits the way SDPaint orders its pairs. Suppose the last render drew A, P1 and P2, where A is a placed image, and the page then paints the rectangle of P1 with another picture. The new list is A, P2, P1'. A matches, P1 is marked changed, P2 matches, and P1' is left over. Both marked layers have the same target, so the rows of P2 are not drawn just because P1 moved to the end. Comparing only a common prefix and suffix would have marked P2 as well.

With numbers, take a view of 800 by 600 and a rectangle whose rows run from 500 to 540. Today SDPaint passes ComposeLayers a surface of 800 by 600, which is 480,000 pixels, whatever the rectangle. With the comparison, the surface is 800 by 40, which is 32,000 pixels. It starts at row 500, and the targets are shifted up by 500, so the rectangle begins at row 0 of the smaller surface.

I restrict the work to rows and not to a rectangle because Pixels32 has a bits pointer, a width and a height but no stride. A run of complete rows is itself a valid surface, whereas a narrower cut would need a scratch buffer and a copy back. A narrow, tall rectangle therefore gains less, and one as tall as the view gains nothing over today, apart from the small cost of comparing the lists.

Shifting the targets must not change which source pixel lands where. According to its header, a stretched image takes the source pixel under each visible pixel's centre, a tiled one the wrapped pixel and a centred one the same pixel, and all of these should depend only on the position within the target. ComposeRows moves target and surface together, so the result should be the same. Centred images with an odd size difference are the case where rounding could go wrong, so a test should cover them.

The render budget needs no special handling. Moving a pair to the end of the list can change which layer is the first to go past the budget, so a layer drawn last time may now be dropped, or the reverse. Since the comparison uses the layers that were actually accepted, a dropped layer is an unmatched old one and a newly accepted layer is an unmatched new one. In both cases its rows are drawn again.

Some conditions force a complete render whatever the lists say. These are a stale background, a freshly created bitmap with no usable pixels yet, a fill colour other than the recorded one, and a last render that did not complete normally. I read backgroundStale before clearing it and collect these conditions in one local flag. RefreshLayout and SetLangRef probably need no change, because the layout step they go through marks the background stale.

Memory failure needs care, because the record must never describe pixels that are not there. I set layersDrawn to false on entry and set it back to true only after ComposeRows has succeeded and the new list has been swapped in. If building a list throws bad_alloc, the existing fallback fills and blends the complete surface, and the flag stays false. The next render then draws everything and starts a new record. An empty view also leaves the flag false.

If a page repeats the last pair with the same picture, the two lists are equal and ChangedRows reports no rows, so ComposeRows is not called at all. The new list is still recorded. I leave the counting of the background stamp alone, since the control library compares the stamp to decide whether its cuts of the background are out of date, and an extra change only costs it a new cut.

One consequence is worth stating. If something outside the layout draws into the background bitmap it was handed, the next SDPaint wipes that out today, and with this design it survives outside the changed rows until a complete render. The bitmap belongs to the layout and the header offers it for reading, so I accept that. Keeping the present effect would mean touching every row again, which is exactly the cost I want to avoid.

A test should compare bitmaps. Paint several rectangles through SDPaint in one layout, some overlapping and one repeated with a different image, and copy the background. Then call RefreshLayout on the same rectangle with redraw set, which probably takes the complete path, and expect identical pixels. It should include stretched, tiled and centred images, some with alpha, and a target reaching above the top and below the bottom of the view. Repeating the same pair should leave the pixels as they were.

@@ -266,7 +266,14 @@
     std::vector<Paint> paints;
 
     rf::UniqueBitmap background;
-    std::vector<rf::skin::BlendLayer> layers;   // of the last render, kept for its capacity
+    // What the background shows: the layers and the fill of the last render, valid while
+    // layersDrawn is set. Their handles are compared, never drawn again.
+    std::vector<rf::skin::BlendLayer> layers;
+    DWORD layersFill = 0;
+    bool layersDrawn = false;
+    // Work lists of a render, kept for their capacity.
+    std::vector<rf::skin::BlendLayer> nextLayers;
+    std::vector<rf::skin::BlendLayer> rowLayers;
     SIZE backgroundSize = {0, 0};
     void* backgroundBits = nullptr;
     bool backgroundStale = true;
@@ -286,6 +293,8 @@
         background.reset();
         backgroundSize = {0, 0};
         backgroundBits = nullptr;
+        layers.clear();
+        layersDrawn = false;
     }
 
     const std::wstring* Attribute(const Node& node, const wchar_t* name) const {
@@ -714,10 +723,50 @@
         return true;
     }
 
+    static bool SameLayer(const rf::skin::BlendLayer& a, const rf::skin::BlendLayer& b) {
+        return a.image == b.image && a.mode == b.mode && ::EqualRect(&a.target, &b.target);
+    }
+
+    // The rows where nextLayers can give other pixels than layers gave; false when there are none.
+    // Layers found in both lists in the same order blend the same way, so only the targets of the
+    // others count. A pair painted again moves to the end of the list: just its own rows change.
+    bool ChangedRows(LONG height, LONG* top, LONG* bottom) const {
+        *top = height;
+        *bottom = 0;
+        const auto add = [&](const rf::skin::BlendLayer& layer) {
+            *top = std::min<LONG>(*top, std::max<LONG>(layer.target.top, 0));
+            *bottom = std::max<LONG>(*bottom, std::min<LONG>(layer.target.bottom, height));
+        };
+        size_t next = 0;
+        for (const rf::skin::BlendLayer& drawn : layers) {
+            if (next < nextLayers.size() && SameLayer(drawn, nextLayers[next])) ++next;
+            else add(drawn);
+        }
+        for (; next < nextLayers.size(); ++next) add(nextLayers[next]);
+        return *top < *bottom;
+    }
+
+    // Composes nextLayers into the rows [top, bottom) of surface. Whole rows are a surface of
+    // their own, in which the targets lie top rows higher.
+    void ComposeRows(const rf::skin::Pixels32& surface, DWORD fill, LONG top, LONG bottom) {
+        rowLayers.clear();
+        for (rf::skin::BlendLayer layer : nextLayers) {
+            if (layer.target.bottom <= top || layer.target.top >= bottom) continue;
+            ::OffsetRect(&layer.target, 0, -top);
+            rowLayers.push_back(layer);
+        }
+        const rf::skin::Pixels32 rows = {surface.bits + static_cast<size_t>(top) * surface.width, surface.width,
+                                         bottom - top};
+        rf::skin::ComposeLayers(rows, fill, rowLayers.data(), rowLayers.size());
+    }
+
     // Colour, every placed image in document order, then the SDPaint pairs. The bitmap is kept
-    // while the view's size stays: windows and controls hold its handle.
+    // while the view's size stays: windows and controls hold its handle. Without a new layout
+    // since the last render, only the rows that can have changed are drawn.
     void Render() {
+        bool whole = backgroundStale || !layersDrawn;
         backgroundStale = false;
+        layersDrawn = false;   // until this render is complete
         const RECT local = LocalRect();
         const SIZE size = {local.right, local.bottom};
         if (size.cx <= 0 || size.cy <= 0) {
@@ -738,10 +787,12 @@
             background = std::move(fresh);
             backgroundSize = size;
             backgroundBits = bits;
+            whole = true;
         }
         ::GdiFlush();
         const DWORD fill = 0xFF000000u | (static_cast<DWORD>(GetRValue(bkColor)) << 16) |
                            (static_cast<DWORD>(GetGValue(bkColor)) << 8) | GetBValue(bkColor);
+        if (fill != layersFill) whole = true;
         const rf::skin::Pixels32 surface = {static_cast<DWORD*>(backgroundBits), size.cx, size.cy};
 
         // The placed images, then the SDPaint pairs, in order until the next would take the render
@@ -767,11 +818,17 @@
             }
         };
         try {
-            layers.clear();
-            eachLayer([&](const rf::skin::BlendLayer& layer) { layers.push_back(layer); });
-            rf::skin::ComposeLayers(surface, fill, layers.data(), layers.size());
+            nextLayers.clear();
+            eachLayer([&](const rf::skin::BlendLayer& layer) { nextLayers.push_back(layer); });
+            LONG top = 0;
+            LONG bottom = size.cy;
+            if (whole || ChangedRows(size.cy, &top, &bottom)) ComposeRows(surface, fill, top, bottom);
+            layers.swap(nextLayers);
+            layersFill = fill;
+            layersDrawn = true;
         } catch (const std::bad_alloc&) {
-            // Without memory for the list: the colour, then one blend after the other.
+            // Without memory for the lists: the colour, then one blend after the other, over the
+            // whole view. layersDrawn stays false, so the next render draws everything too.
             std::fill_n(surface.bits, static_cast<size_t>(size.cx) * size.cy, fill);
             eachLayer([&](const rf::skin::BlendLayer& l) { rf::skin::BlendImage(surface, l.image, l.target, l.mode); });
         }
@@ -924,11 +981,13 @@
             if (SameText(it->rect, rectKey.c_str())) it = d.paints.erase(it);
             else ++it;
         }
+        // The new pair goes last and the others keep their order, which lets Render match them
+        // with what it drew before.
         d.paints.push_back({rectKey, WithoutAt(imageName)});
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    d.Render();
+    d.Render();   // the changed rows, or everything after a new layout
     bitmap = d.background.get();
     return S_OK;
 }
